When replacing a read-only backup file fails on Windows, for example because another program holds it open, the older backup ends up with only its read-only attribute. If it was also hidden or a system file, it suddenly shows up in the folder, although a failed copy promises to leave the destination as it was. After a failed replacement, the file should have the attributes it had before.

A read-only file cannot be replaced by `MoveFileExW`, so the present code first sets the destination to `FILE_ATTRIBUTE_NORMAL` and then attempts the rename. That first call clears every attribute that `SetFileAttributesW` can clear, not just the read-only one. When the rename fails, the code writes back the constant `FILE_ATTRIBUTE_READONLY`. Nothing records what the file had before, so its hidden, system and archive attributes are lost. The contract of the copy says that on any failure the destination is as it was, and this path breaks it.

Take a destination that is read-only, hidden and archive, which is 0x23, while another process holds it open without sharing deletion. Changing attributes still works in that situation, but the rename is refused. Today the file goes from 0x23 to normal and then to 0x01, so the older backup becomes visible and stays that way. With the new code it goes from 0x23 to normal and back to 0x23. A destination that is only read-only, 0x01, ends at 0x01 either way, which is why the loss is easy to miss.

The remedy is to read the attributes immediately before clearing them and to write that same value back. `DestinationSeen` could have carried them, but it holds only a POSIX-style mode, and extending it would change a structure shared with the other platform for the sake of one Windows detail. Clearing only the read-only bit would also narrow the loss, but the full value would still be needed to restore the file exactly. I therefore keep the clearing as it is. The sequence of clear, rename and restore belongs together, so I move it into a small function, `ReplaceDestination`, that returns 0 or the Win32 error. The branch that calls it then only decides whether the destination is still the file that was seen.

Two details need care. The rename's error has to be taken before the attributes are restored, because the second `SetFileAttributesW` call may overwrite the last error, and the caller must learn why the rename failed. `GetFileAttributesW` can itself fail. In that case I fall back to `FILE_ATTRIBUTE_READONLY`, which is what is written back today, rather than turn a replacement that might succeed into a new kind of failure. A writable destination skips both attribute steps, as it does now, and a successful replacement still makes the same clear and rename calls.

A test should create a destination that is read-only and hidden, open it without `FILE_SHARE_DELETE`, and request the copy with `replaceReadOnly` set. It should expect a failed copy, unchanged content, and the same `GetFileAttributesW` value before and after. A second case with the system attribute would show that the whole value comes back and not just one more bit. Once the blocking handle is closed, the same copy should succeed, which confirms that restoring the attributes does not get in the way of a later run.

@@ -94,6 +94,24 @@
     return now.present && now.device == seen.device && now.inode == seen.inode &&
            now.mtimeSeconds == seen.mtimeSeconds && now.mtimeNanoseconds == seen.mtimeNanoseconds &&
            now.mode == seen.mode;
+}
+
+// Renames the finished temporary file onto the destination; 0 or the Win32 error.
+// A read-only destination refuses to be replaced: its attributes are cleared first (it goes in a
+// moment). When the rename fails it gets back all it had, hidden and system among them: the
+// older backup stays as it was.
+DWORD ReplaceDestination(const std::wstring& tmpPath, const std::wstring& dstPath, bool readOnly) {
+    DWORD had = FILE_ATTRIBUTE_READONLY;  // all that is known when they cannot be read
+    if (readOnly) {
+        const DWORD a = GetFileAttributesW(dstPath.c_str());
+        if (a != INVALID_FILE_ATTRIBUTES) had = a;
+        SetFileAttributesW(dstPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (MoveFileExW(tmpPath.c_str(), dstPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    // Taken before the attributes are given back, which may set another error.
+    const DWORD err = GetLastError();
+    if (readOnly) SetFileAttributesW(dstPath.c_str(), had);
+    return err;
 }
 
 bool LookUpPath(const std::wstring& path, DestinationSeen& out) {
@@ -278,17 +296,8 @@
             LookUpPath(dstPath, now);
             if (!SameAsSeen(now, seen))
                 err = ERROR_FILE_EXISTS;
-            else {
-                // A read-only destination refuses to be replaced: it loses the attribute first
-                // (it goes in a moment) and gets it back when the rename fails.
-                if (!seen.OwnerMayWrite())
-                    SetFileAttributesW(dstPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!MoveFileExW(tmpPath.c_str(), dstPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                    err = GetLastError();
-                    if (!seen.OwnerMayWrite())
-                        SetFileAttributesW(dstPath.c_str(), FILE_ATTRIBUTE_READONLY);
-                }
-            }
+            else
+                err = ReplaceDestination(tmpPath, dstPath, !seen.OwnerMayWrite());
         }
     }
     if (err != 0) {
